Quick search only finds entries whose names begin with the typed text. Someone who remembers the extension or the middle of a name has no way to reach it, and typing an asterisk or a question mark only beeps, because no DOS name holds either character.

Let quick search accept both as wildcards: a question mark stands for any one character, an asterisk for any number of characters, including none. The rest of the name stays open, as it does now. An asterisk typed straight after another is silently ignored. Searches without wildcards must behave as before.

Quick search keeps the typed text in `gSearch` and compares it with each entry's upper-case full name through `StartsWith`, a plain `compare` over the length of the prefix. That works well when the user knows how a name begins, and not at all otherwise. In a directory of many reports that share their first letters, the part that tells them apart is often in the middle or in the extension, and the search text gets there only when every character before it is typed first.

The characters for this are free. An asterisk or a question mark cannot occur in a DOS name, so today either one makes `StartsWith` fail for every entry, and the typed character ends in the branch that beeps and pops it off again. Giving them a meaning therefore takes nothing away from a search that succeeds today. What a caller can notice is that these two characters are now accepted where they used to be refused.

`filer/entries.h` already declares `WildcardMatchOne`, and the DOS layer has `MatchMask`, so reusing one of them is the obvious first thought. They are meant for file masks, though, and a mask describes a whole name. The search text is unfinished while it is being typed, so it has to match with the rest of the name left open. The DOS rules for a mask probably also let an asterisk swallow the remainder of the name part, in which case letters typed after it would select nothing. I prefer a small matcher of its own, `MatchesSearch`, in the place where `StartsWith` stands.

The matcher walks the text and the name together. An asterisk records the position after it in the text and the current position in the name. When a later character does not fit, the attempt starts again one position further on in the name, from the text just after that asterisk. Success is reaching the end of the search text, whatever is left of the name. Only the last asterisk needs remembering: the part before it already fits at its earliest place, and moving that part further right could only leave less of the name for the rest.

Take the entry `REPORT.TXT` and the text `*TXT`. At present the very first character, the asterisk, is compared with `R`, no entry matches, and the search beeps and drops it. With `MatchesSearch` the asterisk is accepted at once. The `T` at the end of `REPORT` is tried first and fails on the dot that follows it, then the attempt moves on and finds `TXT` after the dot, so the entry matches.

A text without wildcards takes the same path as a prefix. For `REP` against `REPORT.TXT` both functions compare three characters and return true. For `REX` the third character differs, there is no recorded asterisk to fall back on, and the result is false, as it is now. A text longer than the name also fails in both: the new loop requires a name character for every letter and every question mark. So `AB?` does not match an entry named `AB`, but `AB*` does.

One property matters for the way the search moves. Each added character must narrow the matches and never widen them, because a typed character that still fits should leave the cursor where it is, and one that fits nothing is taken back. Since the end of the name is always open, a longer text matches a subset of what the shorter one matched, with wildcards as well as without. Backspace widens the text again, so the entry under the cursor normally keeps matching.

Two asterisks in a row mean the same as one, yet each would use up one of the 12 places. I drop the repeated one with a plain return, the way a thirteenth character is dropped, and without a beep, since nothing the user asked for has failed. In an empty window an asterisk is still refused with a beep like any letter, because there is no entry it could match, and the comment there should say so. The search row needs no change, because it pads the text to 12 and the limit stays at 12.

The other thing to check is the route of the two keys. The header says that printable characters go to `QuickSearch`, so the asterisk and the question mark should arrive there, but the key handling in the commands still has to be checked for an earlier use of either one. Ctrl+Enter needs nothing of its own, as it goes through the same loop and the same match and so walks from one wildcard match to the next.

A test should pin down `*TXT` landing on a file by its extension, `R?P` matching `REPORT.TXT`, and a second asterisk leaving `QuickSearchText` unchanged. It should also type a wildcard text that nothing matches and expect the last character to be taken back, and it should keep a plain prefix case beside these, so that ordinary searching is covered by the same test.

@@ -30,7 +30,9 @@
 
 namespace {
 
-std::string gSearch;  // quick-search text, upper case, at most 12
+// Quick-search text, upper case, at most 12 characters. A '*' or '?' in it is a wildcard, read by
+// MatchesSearch.
+std::string gSearch;
 // While this is set the search row stands in place of the status row, and UpdateMarkedStatus
 // leaves the screen alone.
 bool gSearchActive = false;
@@ -745,8 +747,32 @@
   WriteAt(9, row, PadRight(gSearch, 12), ColourAttr(kRoleSelect));
 }
 
-bool StartsWith(const std::string& name, const std::string& prefix) {
-  return name.compare(0, prefix.size(), prefix) == 0;
+// True when the start of name fits the search text, in which '?' stands for any one character and
+// '*' for any number of them, none included. What follows the fitting part is left open, so each
+// further character can only narrow the matches. No DOS name holds either sign, and a text
+// without them is a plain prefix.
+bool MatchesSearch(const std::string& name, const std::string& text) {
+  size_t n = 0, t = 0;
+  // For the last '*' met: the place after it in the text, and the place in the name where the
+  // text after it is being tried.
+  size_t afterStar = std::string::npos, tryFrom = 0;
+  while (t < text.size()) {
+    if (text[t] == '*') {
+      afterStar = ++t;
+      tryFrom = n;
+    } else if (n < name.size() && (text[t] == '?' || text[t] == name[n])) {
+      ++t;
+      ++n;
+    } else if (afterStar != std::string::npos && tryFrom < name.size()) {
+      // "*TXT" on "REPORT.TXT" first tries the T of REPORT, fails on the dot and moves on until
+      // it meets the extension.
+      n = ++tryFrom;
+      t = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -762,6 +788,8 @@
   }
 }
 
+// Takes one key of the search and moves to the entry that fits the text: "REP" finds a name by its
+// start, "*TXT" by a later part or the extension, "R?P" with one character left open.
 void QuickSearch(int16_t key) {
   WinRecord& w = CurrentWin();
   Entry* head = &w.list.head;
@@ -769,9 +797,12 @@
   if (key == kBackspace) {
     if (!gSearch.empty()) gSearch.pop_back();
   } else if (key != kCtrlEnter) {
+    const char c = UpperChar(static_cast<char>(key));
     // A thirteenth character is dropped and the search stays as it was.
     if (gSearch.size() >= 12) return;
-    gSearch += UpperChar(static_cast<char>(key));
+    // "**" matches just what "*" does, so a repeated '*' is dropped too and uses up no place.
+    if (c == '*' && !gSearch.empty() && gSearch.back() == '*') return;
+    gSearch += c;
     typed = true;
   }
   if (!gSearch.empty() && w.current != head) {
@@ -784,7 +815,7 @@
     // The list is a ring through its head: the walk passes over the head, wraps to the front and
     // ends back at the start.
     do {
-      if (e != head && StartsWith(UpperString(e->FullName()), gSearch)) {
+      if (e != head && MatchesSearch(UpperString(e->FullName()), gSearch)) {
         found = e;
         break;
       }
@@ -794,12 +825,13 @@
       MoveToEntry(CurrentSlot(), found);
     } else if (typed) {
       Beep();
-      // A letter that leads to no match is taken back, so the text shown still fits an entry.
+      // A character that leads to no match is taken back, so the text shown still fits an entry.
       // Backspace and Ctrl+Enter leave the text alone.
       gSearch.pop_back();
     }
   } else if (!gSearch.empty() && typed) {
-    // In an empty window no letter can match, so it is refused in the same way.
+    // In an empty window nothing can match, not even '*', so the character is refused in the same
+    // way.
     Beep();
     gSearch.pop_back();
   }
